A GL test that ends badly can spoil the tests that run after it in the same process. If a drawing callback throws or stops inside glBegin, the shared context can stay in feedback or selection mode. Matrices, attributes or a display list that a test leaves open also carry over, because the fixture pops only one level of each attribute stack.

Captures should hand the context back ready for use, and the fixture should return the stacks to where the test found them. A line on stderr should say what was left behind, without failing the test.

All the captures and the fixture work on one GL context that lives as long as the process, so anything a test leaves set in it is there for the next test. The fixture is meant to isolate tests: SetUp pushes the server and client attributes, and TearDown pops them. That works only for a test that is itself balanced. I want isolation to hold for tests that go wrong too, because a wrong test is the one whose effects are hardest to trace.

The first hole is in the captures. CaptureFeedback calls glRenderMode(GL_FEEDBACK), runs draw(), and returns to GL_RENDER on a later line. If draw() throws, that later line is not reached. GoogleTest normally catches the exception and goes on with the next test, but the context is still in feedback mode. A later test that reads pixels then finds that its drawing reaches no pixel, and its failure points at innocent code. CaptureSelect has the same shape with GL_SELECT.

A related case needs no exception. A callback that forgets glEnd leaves glRenderMode to run between glBegin and glEnd, where GL treats it as an error and ignores it. The present code then gets 0 back, returns no primitives or hits, and leaves the mode on. So leaving the mode has to begin by closing an open primitive, on the ordinary path as well as on the throwing one.

The second hole is in TearDown, which calls glPopClientAttrib and glPopAttrib once each. Take a process whose attribute stack is at depth 0. SetUp raises it to 1, and a test that pushes once without popping raises it to 2. The single glPopAttrib brings it down to 1 and restores what the test saved, while the entry that SetUp pushed stays on the stack. Each further test of that kind adds one more level, and GL guarantees room for only 16.

With the new TearDown the same example goes differently. The depth recorded at the start of SetUp is 0 and the depth found is 2, so one level counts as left over, since the other is the fixture's own. Both are popped, the last pop restores the entry from SetUp, and the next test starts at depth 0 again.

Matrices have no protection at all beyond glLoadIdentity, which resets only the top of each stack. If a test leaves GL_MODELVIEW at depth 3 where it started at 1, the next SetUp puts the identity on the third level and the two extra levels remain. Under the new lines the difference is 2, so glPopMatrix runs twice and the depth is 1 once more. Tests that compare MatrixState before and after a call compare depths as well, so a steady starting depth also makes their values easier to read.

For the captures I choose an object whose destructor restores the context, rather than a try and catch around each draw(). The three functions need the same cleanup, and a destructor also covers a return path that somebody adds later. In both CaptureFeedback and CaptureSelect the buffer is declared before the scope, so the context leaves its special mode while the buffer still exists. In the feedback loop the scope is made anew on each pass, after glFeedbackBuffer, because GL accepts that call only outside feedback mode.

The cleanup has to tell a drawing that finished from one that threw. Callers may well look at the modelview matrix after a capture to see what the drawing did to it, so a drawing that returns normally must keep its stacks as it left them. Leave() marks that case. Only when Leave() was not reached does the destructor unwind the stacks to their depth before the drawing, so a test that expects the exception can carry on drawing.

The order of the cleanup matters. An open primitive comes first, because glEndList and glRenderMode are both errors inside it. I detect it by asking for GL_RENDER_MODE: a query between glBegin and glEnd leaves its result untouched, and no render mode has the value 0, so 0 can serve as the sign. A display list comes next, because glPopAttrib and glPopMatrix would otherwise be compiled into it instead of taking effect. A list that was already being compiled when the capture began belongs to the caller and stays open.

TearDown has a further twist. GLX refuses to switch contexts while the current one is in feedback or selection mode, and a test can enter those modes itself, without a capture. So the modes are closed before MakeCurrent is called, guarded by glXGetCurrentContext, which is null when SetUp never got a context. The matrix stacks come after the attributes, because glPopAttrib brings back the texture unit whose GL_TEXTURE stack SetUp measured.

The recorded depths would sit most naturally in the fixture as a member, but that would mean changing its class declaration for something only these two functions need. A variable at file scope is enough, since GoogleTest runs the tests of a process one after another and there is only one context. Setting the matrices up from the same table that drives the unwinding also keeps the two from drifting apart, and GL_MODELVIEW stays last, so it is still the current mode when a test begins.

Silent repair would hide the mistakes it corrects, but turning them into failures could break suites that pass today, and I have not checked whether every test is balanced. A line on stderr is the middle way. It gives the test's name, the count and the kind of leftover, and it also covers the opposite mistake. If a test pops the fixture's own entry, the count is -1, the message says that one level was popped too often, and TearDown no longer pops an entry that is not its own. The attributes such a test changes after that pop cannot be recovered, and this is the limit of the approach.

For a balanced test the results stay the same. Leave() returns what glRenderMode(GL_RENDER) returns, so the overflow check in the feedback loop and the hit count behave as before, and TearDown still pops exactly one entry from each attribute stack. The difference that a faulty drawing sees is that a capture ending inside glBegin now returns what GL had already recorded, instead of nothing. In RenderPixels the primitive is likewise closed before glFinish and the read back.

Tests worth having would pin the sequences and not only the single calls. One captures a callback that throws from inside glBegin, then calls RenderPixels and checks that a drawn shape appears and that the modelview depth is what it was. Another pair runs in order: the first leaves two matrices and one attribute level behind, and the second checks that its depths match those of a clean start. A callback that pushes a matrix and returns normally should still show the deeper stack after the capture, which guards against cleaning up too much.

@@ -4,6 +4,10 @@
  * context's state, so each sets the viewport and projection first and leaves the modelview matrix
  * to its caller. The counting and pairing functions then work on captured primitives alone,
  * without GL. A context must be current before a capture runs, which the fixture sees to.
+ *
+ * The context outlives every test, so what one test leaves in it would reach the next. A capture
+ * therefore closes what its drawing left open, and the fixture unwinds the stacks after each test.
+ * Both say on stderr what they had to undo.
  */
 #include "GLTestContext.h"
 
@@ -24,6 +28,24 @@
   GLXPbuffer pbuffer = 0;
   GLXContext context = nullptr;
 };
+
+// One integer of the GL state. Between glBegin and glEnd a query is an error that leaves its result
+// alone, so there this gives 0.
+GLint Query(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Names the test that left something in the context, as the repair would otherwise hide it. This
+// is not a failure: what the test checked still holds. A negative count means levels popped that
+// the test had not pushed.
+void ReportLeftover(GLint count, const char* what) {
+  if (count == 0) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s: %d %s %s\n", test ? test->name() : "drawing outside a test",
+               std::abs(count), what, count > 0 ? "left behind" : "popped too often");
+}
 
 // Made once and never destroyed: the driver keeps what it allocates for a context until the
 // process ends, and a context destroyed early is reported by the leak checker.
@@ -80,6 +102,64 @@
   return c;
 }
 
+struct MatrixStack {
+  GLenum mode;
+  GLenum depth;  // the name to query the depth by
+  const char* what;
+};
+
+// GL_MODELVIEW comes last, so that a walk through the table can leave it as the current mode.
+constexpr MatrixStack kMatrixStacks[] = {
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION stack level(s)"},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, "GL_TEXTURE stack level(s)"},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW stack level(s)"},
+};
+constexpr int kMatrixStackCount = sizeof kMatrixStacks / sizeof kMatrixStacks[0];
+
+// How deep each stack of the context is. GL starts the attribute stacks at 0 and the matrix stacks
+// at 1.
+struct StackDepths {
+  GLint attributes = 0;
+  GLint clientAttributes = 0;
+  GLint matrices[kMatrixStackCount] = {};
+
+  static StackDepths Now() {
+    StackDepths d;
+    d.attributes = Query(GL_ATTRIB_STACK_DEPTH);
+    d.clientAttributes = Query(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    for (int k = 0; k < kMatrixStackCount; ++k) d.matrices[k] = Query(kMatrixStacks[k].depth);
+    return d;
+  }
+};
+
+// The depths at the start of the running test's SetUp. One is enough: the tests of a process run
+// one after another and share one context.
+StackDepths depthsAtSetUp;
+
+// Pops every stack down to the depths of start and reports what was too much. The caller itself
+// pushed `own` levels on each attribute stack since start; they are popped too but not reported.
+// A stack that is already at its depth or below it is left alone.
+void UnwindStacks(const StackDepths& start, GLint own) {
+  const StackDepths now = StackDepths::Now();
+  ReportLeftover(now.clientAttributes - start.clientAttributes - own,
+                 "client attribute stack level(s)");
+  for (GLint i = now.clientAttributes; i > start.clientAttributes; --i) glPopClientAttrib();
+  ReportLeftover(now.attributes - start.attributes - own, "attribute stack level(s)");
+  for (GLint i = now.attributes; i > start.attributes; --i) glPopAttrib();
+
+  // The matrices come after the attributes. Each texture unit has a GL_TEXTURE stack of its own,
+  // and the last glPopAttrib may have changed the active unit back to the one measured at start,
+  // so the depths are queried again here.
+  const GLint mode = Query(GL_MATRIX_MODE);
+  for (int k = 0; k < kMatrixStackCount; ++k) {
+    const GLint extra = Query(kMatrixStacks[k].depth) - start.matrices[k];
+    ReportLeftover(extra, kMatrixStacks[k].what);
+    glMatrixMode(kMatrixStacks[k].mode);
+    for (GLint i = 0; i < extra; ++i) glPopMatrix();
+  }
+  glMatrixMode(static_cast<GLenum>(mode));
+}
+
 // Leaves GL_MODELVIEW as the matrix mode, so transforms made by the drawing callback land there
 // and not on the projection. The modelview matrix itself is not reset.
 void SetOrtho(float range) {
@@ -97,6 +177,58 @@
   *z = -(w[2] * 2 - 1) * range;  // glOrtho maps eye z = -range to depth 0
 }
 
+// Ends a primitive that was left open. No render mode has the value 0, so 0 means that the query
+// itself ran between glBegin and glEnd.
+void CloseBegin() {
+  if (Query(GL_RENDER_MODE) != 0) return;
+  glEnd();
+  ReportLeftover(1, "glBegin without glEnd");
+}
+
+// Ends a display list that was left open; until then most calls are compiled into it instead of
+// taking effect. The list listAtStart was open before and is its owner's to end; 0 stands for none.
+void CloseList(GLint listAtStart) {
+  const GLint list = Query(GL_LIST_INDEX);
+  if (list == 0 || list == listAtStart) return;
+  glEndList();
+  ReportLeftover(1, "display list without glEndList");
+}
+
+// Holds the context in a render mode while a callback draws, and returns it to GL_RENDER however
+// the callback ends. A buffer given to GL for the mode must be declared before the scope, so that
+// the mode ends first.
+class DrawScope {
+ public:
+  explicit DrawScope(GLenum mode) : start_(StackDepths::Now()), list_(Query(GL_LIST_INDEX)) {
+    glRenderMode(mode);
+  }
+
+  ~DrawScope() {
+    // The open primitive goes first: glEndList and glRenderMode are errors inside it.
+    CloseBegin();
+    CloseList(list_);
+    glRenderMode(GL_RENDER);
+    // Only a callback that threw has its stacks unwound. After one that returned they stay as they
+    // are, since a test may want to see what the drawing did to them.
+    if (!finished_) UnwindStacks(start_, 0);
+  }
+
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  // Call when the callback has returned. Gives what glRenderMode says of the mode it leaves.
+  GLint Leave() {
+    finished_ = true;
+    CloseBegin();
+    return glRenderMode(GL_RENDER);
+  }
+
+ private:
+  StackDepths start_;
+  GLint list_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool MakeCurrent() {
@@ -120,7 +252,8 @@
 }
 
 // The callback runs again after each overflow, so it must draw the same thing every time and leave
-// the modelview matrix as it found it.
+// the modelview matrix as it found it. If it throws, the exception goes on to the caller with the
+// context back in GL_RENDER.
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw, float range) {
   SetOrtho(range);
   std::vector<GLfloat> buffer(1 << 16);
@@ -129,11 +262,11 @@
     // Given anew on each pass because resize may move the storage; GL accepts a feedback buffer
     // only outside feedback mode.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    DrawScope scope(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns how many floats were written, or a negative number when they
     // did not fit. The buffer starts at 65536 floats and grows to 262144 on the first retry.
-    size = glRenderMode(GL_RENDER);
+    size = scope.Leave();
     if (size >= 0) break;
     buffer.resize(buffer.size() * 4);  // overflow: try again with room
   }
@@ -200,12 +333,12 @@
   SetOrtho(range);
   std::vector<GLuint> buffer(1 << 16);
   glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-  glRenderMode(GL_SELECT);
+  DrawScope scope(GL_SELECT);
   glInitNames();
   // Gives glLoadName in the callback an entry to replace, as it is an error on an empty stack.
   glPushName(0);
   draw();
-  const GLint hits = glRenderMode(GL_RENDER);
+  const GLint hits = scope.Leave();
   std::vector<HitRecord> out;
   EXPECT_GE(hits, 0) << "selection buffer overflow";
   size_t i = 0;
@@ -228,7 +361,12 @@
   glClearColor(0, 0, 0, 0);
   glClearDepth(1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  draw();
+  {
+    // Ends before the pixels are read, as glReadPixels is an error inside a primitive left open.
+    DrawScope scope(GL_RENDER);
+    draw();
+    scope.Leave();
+  }
   glFinish();
   std::vector<Rgba> image(kWidth * kHeight);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -330,23 +468,36 @@
 
 void GLTest::SetUp() {
   ASSERT_TRUE(MakeCurrent()) << "the GL tests need a display (scripts/test starts one)";
+  // Taken before the pushes below, so that TearDown pops those as well.
+  depthsAtSetUp = StackDepths::Now();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   glViewport(0, 0, kWidth, kHeight);
   // Pushing the attributes saves the matrix mode but not the matrices, so they are reset here.
-  // GL_MODELVIEW comes last to stay the current mode for the test.
-  for (GLenum m : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-    glMatrixMode(m);
+  // The table ends with GL_MODELVIEW, which stays the current mode for the test.
+  for (const MatrixStack& stack : kMatrixStacks) {
+    glMatrixMode(stack.mode);
     glLoadIdentity();
   }
 }
 
 void GLTest::TearDown() {
+  // GLX refuses to change contexts while the current one is in feedback or selection mode, so a
+  // mode that the test entered by itself ends before MakeCurrent. An open primitive or list goes
+  // first, or the calls that follow would not take effect.
+  if (glXGetCurrentContext()) {
+    CloseBegin();
+    CloseList(0);
+    if (Query(GL_RENDER_MODE) != GL_RENDER) {
+      glRenderMode(GL_RENDER);
+      ReportLeftover(1, "feedback or selection mode");
+    }
+  }
   // GoogleTest calls this even when SetUp failed its assertion; without a context nothing was
   // pushed, so nothing may be popped.
   if (!MakeCurrent()) return;
-  glPopClientAttrib();
-  glPopAttrib();
+  // SetUp pushed one level on each attribute stack, and restoring that level comes last.
+  UnwindStacks(depthsAtSetUp, 1);
   // Drains pending errors so that the next test does not see them.
   while (glGetError() != GL_NO_ERROR) {
   }
